A whole number too long for 64 bits, typed into a palette or colour band field, is read as 0. In the band dialog that 0 can pass as a valid From or To. Such a number should read as very large or very small, according to its sign, so range checks refuse it.

LeadingInteger returns 0 for every error that from_chars reports. That is right for an empty or non-numeric text, but from_chars also reports an error when the digits form a number that long long cannot hold. PaletteStepsOfText then clamps the reading into int range, so its result jumps. "99999999999" fits in 64 bits and gives 2147483647, while "99999999999999999999" does not fit and gives 0. The larger number reads as the smaller value.

For the palette steps this does little harm, because the accepted range is 1..16 and 0 is refused as well. The colour band dialog, however, reads its integer fields through PaletteStepsOfText, and From and To are checked against the map's own range. On a map that runs from 0 to 255, a From of "99999999999999999999" becomes 0, passes the check and selects a band the user never asked for. With saturation it becomes 2147483647, which lies above 255 and is refused.

I separate the two errors inside LeadingInteger, where the cause is. On result_out_of_range it returns the long long limit on the side of the sign, and any other error still gives 0. At that point p has moved past the blanks and the optional '+', so testing *p for '-' is enough to pick the side. The existing clamp in PaletteStepsOfText then turns these limits into the int limits without any new logic. Handling it in PaletteStepsOfText instead would be too late, since a 0 from overflow looks the same there as a typed 0. std::strtoll also saturates, but from_chars already reports what is needed and does not depend on the locale. The only new dependency is the limits header.

A test should pin PaletteStepsOfText at 2147483647 for "99999999999999999999" and at -2147483648 for "-99999999999999999999", which also gives 0 today. It should keep 0 for "" and "abc", and 12 for " +12abc". A steps text of twenty nines should still fail CheckPaletteSettings, now because it is too large.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "base/messages.h"
 #include "layers/raster_layer.h"
@@ -27,13 +28,17 @@
 }
 
 // Reads the integer at the start after blanks and one optional '+', ignoring what follows: "
-// +12abc" gives 12. An empty, non-numeric or out-of-range text gives 0, because from_chars reports
-// an error for each of these.
+// +12abc" gives 12. An empty or non-numeric text gives 0. A number that does not fit in 64 bits
+// gives the limit on the side of its sign, so that a range check refuses it instead of taking it
+// for a typed 0.
 long long LeadingInteger(const std::string& text) {
   const char* p = SkipBlanks(text);
   if (*p == '+') ++p;
   long long value = 0;
-  if (std::from_chars(p, text.c_str() + text.size(), value).ec != std::errc()) return 0;
+  const std::errc error = std::from_chars(p, text.c_str() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range)
+    return *p == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (error != std::errc()) return 0;
   return value;
 }
 
@@ -68,7 +73,7 @@
 }
 
 // The 64-bit reading is clamped into int range: "99999999999" gives 2147483647 rather than a
-// wrapped value.
+// wrapped value, and so does a number too long for 64 bits such as "99999999999999999999".
 int PaletteStepsOfText(const std::string& stepsText) {
   return int(std::clamp<long long>(LeadingInteger(stepsText), -2147483647LL - 1, 2147483647LL));
 }
